The tests for the IDE's setup program leave gaps around failure. When that program cannot be started, we check quiet uninstall alone, so nothing pins what a user sees during a normal uninstall or with a root suffix. None of the failing exit codes would expose a tool that looked at only the low byte or low word. Quiet mode also lacks a tolerated exit code and a failing install. Please cover these cases, holding a program that cannot start to the same expectations as one that fails. Existing checks must stay.

The test for a program that cannot start is a standalone `TEST_F`. It deletes `kDevenv`, runs `/s /uninstall`, and expects `kFailure`, one exclamation box with "Error executing " plus `kSetup`, and no run-log line whose module is `kDevenv`. That covers one command line on the default machine. The parameterized test beside it already derives the ending and the boxes from a `ChildCase`, including the dispatcher's text in `child.failure` and the suffixed command in `child.setupCommand`. The standalone test uses none of that, so each further start failure would need its own copy of the expectations.

The second gap is in the exit codes. The failing rows around the quiet case use 2, 3, 259 and 0xFFFFFFFF. The low byte of 259 is 3 and the low byte of 0xFFFFFFFF is 0xFF, so each of these values still differs from 0 and 1 after truncation to a byte or a word. A tool that narrowed the child's exit code would therefore pass all four rows, although the test name promises failure on codes other than zero and one.

For that gap I choose values that become harmless when they are narrowed. 0x100 has a low byte of 0, and 0x10001 has a low word of 1. Either one would look like success to a tool that kept too few bits, and either one must be reported by a tool that compares the whole value. Hexadecimal text is already accepted for this setting, because the 0xFFFFFFFF row relies on it.

For the start failures I want one body that plays a case and checks how the run ended and which boxes it showed. The steps before and after the run are the same whether the child exits with 2 or never starts. The two situations differ in whether `kDevenv` exists at launch and in what the run log should hold. So I put the common part in `PlayCase` on a small base fixture, `ChildRun`, and let `ChildExitCode` and `ChildThatCannotStart` derive from it. Each test then keeps its own log check.

The obvious alternative is another field in `ChildCase` that marks the program as missing, with a branch inside the existing test. I decide against it because the test is named after exit codes, and a program that never starts has none. The log checks are also opposites: one requires the last line to come from `kDevenv`, while the other forbids any such line. Two suites give a failure a name that says which situation broke.

The order inside `PlayCase` matters. The deletion has to follow `Provision`, because provisioning builds the machine anew and would bring the program back. I put it directly before `RunProgram`. The `ASSERT_TRUE` around `DeleteFileA` leaves only the helper when it fails, so the calling test still goes on to its log check, but the test is already marked as failed by then. That is acceptable, since the remaining check only reads the log.

Take `/uninstall` without `/s` and with the program deleted. Under the present lines no test runs it. Under the new lines the `Uninstall` case expects `kFailure`, the exclamation box for `kSetup`, and then an error box with `kFailedUninstall`. With the suffix `Exp`, the first box must name `kSetup` followed by " /rootsuffix Exp". The quiet case keeps its single exclamation box, because its `failure` is null. These expectations mirror the exit code 2 and 3 rows, and they should hold because a failed start is already reported like a failing exit code in quiet mode.

Now take exit code 0x100 on `/uninstall`. The present table has no such row, so narrowing to a byte goes unnoticed. The new row sets `reported` to true, so it expects `kFailure` and both boxes, and a narrowed 0 would fail both checks. In quiet mode, exit code 1 must show nothing and end with 0, while exit code 2 on `/s /install` must show just the exclamation box. The latter matches what the quiet uninstall row already demands.

I keep the start failures to `/uninstall`, the operation that the present test uses. The check that no log line names `kDevenv` moves over unchanged and now applies to all three start-failure cases. The old test's name disappears in favour of the parameterized ones, so a test filter that spells it out would need updating. The comment at the top of the file should also mention programs that cannot start, since they now have a suite of their own.

@@ -1,6 +1,7 @@
 // Outside programs as the user meets them: the IDE's devenv.exe, reached
 // through install and uninstall, ends with the exit code it is told to, and
 // only codes other than 0 and 1 are reported, once, in quiet mode too.
+// A program that cannot be started is reported in the same way.
 #include <gtest/gtest.h>
 
 #include "ScenarioTest.h"
@@ -24,9 +25,17 @@
 
 std::string ChildName(const ::testing::TestParamInfo<ChildCase>& info) { return info.param.name; }
 
-class ChildExitCode : public ScenarioTest, public ::testing::WithParamInterface<ChildCase> {};
+class ChildRun : public ScenarioTest, public ::testing::WithParamInterface<ChildCase> {
+ protected:
+  // Runs the tool on the case's machine, with the child program in place or
+  // deleted, and checks how the run ended and which boxes it showed.
+  void PlayCase(bool devenvPresent);
+};
 
-TEST_P(ChildExitCode, FailsOnlyOnCodesOtherThanZeroAndOne) {
+class ChildExitCode : public ChildRun {};
+class ChildThatCannotStart : public ChildRun {};
+
+void ChildRun::PlayCase(bool devenvPresent) {
   const ChildCase& child = GetParam();
   MachineSpec machine;
   machine.rootSuffix = child.rootSuffix;
@@ -35,6 +44,7 @@
   if (*child.rootSuffix) options.environment.emplace_back("ENVSDK_ROOTSUFFIX", std::string(child.rootSuffix));
   if (child.devenvExit) options.environment.emplace_back("TESTBED_DEVENV_EXIT", std::string(child.devenvExit));
 
+  if (!devenvPresent) ASSERT_TRUE(DeleteFileA(kDevenv.c_str()));
   RunResult result = RunProgram(options);
 
   std::vector<ExpectedBox> boxes;
@@ -42,6 +52,11 @@
   if (child.failure) boxes.push_back({kCaption, child.failure, IconKind::kError});
   EXPECT_TRUE(EndedWith(result, child.reported ? kFailure : 0));
   EXPECT_TRUE(ShowedBoxes(result, boxes));
+}
+
+TEST_P(ChildExitCode, FailsOnlyOnCodesOtherThanZeroAndOne) {
+  PlayCase(/*devenvPresent=*/true);
+  const ChildCase& child = GetParam();
   // The child got the command line unchanged and the tool's own directory.
   std::vector<LogLine> log = RunLog();
   ASSERT_FALSE(log.empty());
@@ -61,18 +76,28 @@
                       ChildCase{"UninstallExit2", "/uninstall", "", "2", kSetup, kFailedUninstall, true},
                       ChildCase{"InstallExitAllOnes", "/install", "", "0xFFFFFFFF", kSetup, kFailedInstall, true},
                       ChildCase{"UninstallExitStillActive", "/uninstall", "", "259", kSetup, kFailedUninstall, true},
+                      // Codes that would pass for 0 and 1 if cut to a byte or a word.
+                      ChildCase{"UninstallExitLowByteZero", "/uninstall", "", "0x100", kSetup, kFailedUninstall, true},
+                      ChildCase{"InstallExitLowWordOne", "/install", "", "0x10001", kSetup, kFailedInstall, true},
+                      ChildCase{"QuietUninstallExit1", "/s /uninstall", "", "1", kSetup, nullptr, false},
                       ChildCase{"QuietUninstallExit2", "/s /uninstall", "", "2", kSetup, nullptr, true},
+                      ChildCase{"QuietInstallExit2", "/s /install", "", "2", kSetup, nullptr, true},
                       ChildCase{"SuffixedUninstallExit3", "/uninstall", "Exp", "3", kSetup + " /rootsuffix Exp",
                                 kFailedUninstall, true}),
     ChildName);
 
-TEST_F(ChildExitCode, ProgramThatCannotStartIsReportedEvenWhenQuiet) {
-  ASSERT_TRUE(DeleteFileA(kDevenv.c_str()));
-  RunResult result = RunTool("/s /uninstall");
-  EXPECT_TRUE(EndedWith(result, kFailure));
-  EXPECT_TRUE(ShowedBoxes(result, {{kCaption, "Error executing " + kSetup, IconKind::kExclamation}}));
+TEST_P(ChildThatCannotStart, IsReportedEvenWhenQuiet) {
+  PlayCase(/*devenvPresent=*/false);
   for (const LogLine& line : RunLog()) EXPECT_NE(line.module, kDevenv);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    IdeSetup, ChildThatCannotStart,
+    ::testing::Values(ChildCase{"QuietUninstall", "/s /uninstall", "", nullptr, kSetup, nullptr, true},
+                      ChildCase{"Uninstall", "/uninstall", "", nullptr, kSetup, kFailedUninstall, true},
+                      ChildCase{"SuffixedUninstall", "/uninstall", "Exp", nullptr, kSetup + " /rootsuffix Exp",
+                                kFailedUninstall, true}),
+    ChildName);
+
 }  // namespace
 }  // namespace bench
